The path tests that change folders from another process are uneven. When that process fails to make its change, several tests record the failure but carry on, so the lookups after it fail too and hide the real cause. Such a failure should end the test and say how the process ended.

Coverage of outside changes should also grow. It should include moves in and out, new folders and links, a folder renamed or removed, competing names that differ in letter case, removal by the other process, names made while lookups run, and the cost in folder reads.

The name lookup promises that an entry created by any process before the call is seen, even though the names of searched folders are kept in memory. The tests for that promise need a second process that really changes the folder. Today each of these tests brings its own way of starting one, and the ways differ in what happens when the second process fails.

Two tests define a local lambda called `inChild`. It forks, runs the work or a shell command, and checks the result with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that function is the lambda. The test body does not notice and goes on to the next `Map` call. A third test writes the fork out in its loop, where the assertions do stop the test.

A concrete case shows the effect. Suppose the shell command that moves a folder away and touches `NEW.TXT` exits with status 1 because the move failed. The lambda records one failure and returns. The next line expects the path to end in `/NEW.TXT`, but the old folder is still there without that file, so `Map` correctly gives `/new.txt`. The log then holds a second failure that looks like a stale lookup, although the lookup is right.

I want the check in the test body itself. A function that returns `::testing::AssertionResult` does that: `ASSERT_TRUE(ShellInChild(...))` stands in the body, so a failed change ends the test there. In the example above, the failure text says that the child exited with 1, followed by the command, and no lookup runs after it.

The alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it leaves two copies of the fork code plus the written-out one, and it is easy to forget at a new call site. With an assertion result, the condition and the text that explains it travel together.

I split the helper into starting a child and waiting for it. `InChild` is the two together and serves most tests. The separate halves are needed once, by a test in which the child must run while the parent looks names up. `WaitForChild` takes the value of `fork` as it is, so a negative value becomes a failure and is never passed to `waitpid`. It also tells a signal from an exit status, which the old single condition did not.

The work in a child must stay plain: it creates, renames or removes files and then leaves through `_exit`. It must not call the path layer. A forked child inherits the descriptors of its parent, so a lookup there could probably consume change notifications meant for the parent. `Touch` therefore uses only `open` and `close`, and the shell variant only calls `execl`, returning false if that fails.

One test removes a folder with `std::system` and ignores the result before making the folder again. I move that to the same shell helper, so a removal that fails is reported with its command, before `MakeDir` can fail on a folder that still exists.

The test for exact names makes each file in another process but removes it with `unlink` in its own process. Removal from outside is therefore not exercised there. I keep the removal by the test's own process and add a pass in which the other process removes the file. Each of the 20 names is then made twice and removed twice, with the attributes checked after every step.

The kinds of outside change deserve a table, because each may reach the kept names through a different notification. A move in from another folder is not a creation, and a hard link or symbolic link is made by its own system call. Each row has its own folder with the same small contents, a shell command, one looked-up path, and the expected result before and after. The lookup runs twice before the change, so that the folder is probably already kept when the change arrives.

The rows about competing names rest on the documented rule that an exact name wins, and otherwise the first match in byte order. With only `Dir/aB` present, looking up `Dir/ab` gives `Dir/aB`. After another process touches `Dir/Ab`, the answer must be `Dir/Ab`, since `A` sorts before `a`. If it touches `Dir/ab` instead, the exact name must win. A further row goes the other way: it removes `Dir/Cd` and expects `Dir/cD`. These rows would catch kept names that remember only the first match they found.

After every row I also compare `GetFileAttributes` with what `access` says about the expected path. Some rows expect a path that does not exist, such as `Dir/OLD.TXT` after the file has moved out, so a plain check for success would be wrong there. I make the symbolic link point to an existing file, because a dangling link would raise a separate question about what counts as existing.

A child that has already been waited for is an easy case, since everything has settled by the time of the lookup. I therefore add a test in which the child makes 300 names and writes each number to a pipe after the file exists. The parent looks up each reported name in upper case while the child may still be making later ones. Writes this small to a pipe are atomic, so each read returns one whole number. Both the count and the exit status are checked, so a child that stops early cannot pass unnoticed.

The test that counts folder reads makes its 100 new names in its own process and expects a single read. I add 100 names made by another process, look them up in other letter case, and expect the count still to be one. The existing check stays where it is, ahead of the new part, so a failure shows which half caused the extra read. The existing condition on the type of file system covers the addition as well.

@@ -39,6 +39,53 @@
 static_assert(!std::is_convertible_v<std::u16string, WinPath>);
 
 std::string Utf8(const std::u16string &s) { return plat::Utf16ToUtf8Lenient(s); }
+
+// Makes an empty file; false when it could not be made. For work in another
+// process, where no test assertion can be used.
+bool Touch(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Starts another process that runs work and exits with 0 when it returned
+// true. The work must leave the path layer alone: what it keeps is the
+// parent's.
+pid_t StartChild(const std::function<bool()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of StartChild: success when it exited with 0.
+::testing::AssertionResult WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs work in another process to its end. To be asserted in the test's own
+// body, so that a change that was not made ends the test.
+::testing::AssertionResult InChild(const std::function<bool()> &work) { return WaitForChild(StartChild(work)); }
+
+// The same for a shell command.
+::testing::AssertionResult ShellInChild(const std::string &command)
+{
+    return InChild([&command] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        return false;
+    }) << ": " << command;
+}
 
 // A temporary directory per test, drive X: mapped onto it, no other drive
 // mapping but C:'s default, and the working directory restored afterwards.
@@ -283,26 +330,14 @@
     EXPECT_EQ(Map(wanted, 0), root_ + "/Dir/NEW.txt");
 
     // Another process makes the entry in other letter case.
-    auto inChild = [](const std::function<bool()> &work) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            _exit(work() ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    };
     const std::string dir = root_ + "/Dir";
-    inChild([&] {
-        int fd = open((dir + "/New.TXT").c_str(), O_CREAT | O_WRONLY, 0644);
-        return fd >= 0 && close(fd) == 0;
-    });
+    ASSERT_TRUE(InChild([&] { return Touch(dir + "/New.TXT"); }));
     EXPECT_EQ(Map(wanted, 0), root_ + "/Dir/New.TXT");
 
-    inChild([&] { return rename((dir + "/New.TXT").c_str(), (dir + "/nEw.TxT").c_str()) == 0; });
+    ASSERT_TRUE(InChild([&] { return rename((dir + "/New.TXT").c_str(), (dir + "/nEw.TxT").c_str()) == 0; }));
     EXPECT_EQ(Map(wanted, 0), root_ + "/Dir/nEw.TxT");
 
-    inChild([&] { return unlink((dir + "/nEw.TxT").c_str()) == 0; });
+    ASSERT_TRUE(InChild([&] { return unlink((dir + "/nEw.TxT").c_str()) == 0; }));
     EXPECT_EQ(Map(wanted, 0), root_ + "/Dir/NEW.txt");
 
     // Changes in quick succession, within one tick of the file system's clock.
@@ -314,7 +349,7 @@
     }
 
     // The folder itself replaced by another of the same name.
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(ShellInChild("rm -rf '" + dir + "'"));
     MakeDir("Dir");
     MakeFile("Dir/Other.txt");
     EXPECT_EQ(Map(u"X:\\dir\\OTHER.TXT", 0), root_ + "/Dir/Other.txt");
@@ -334,18 +369,18 @@
         plat::SetLastError(0);
         ASSERT_EQ(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES) << name;
         EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-            _exit(fd >= 0 && close(fd) == 0 ? 0 : 1);
+        const std::string file = dir + "/" + name;
+        // Removed once by another process and once by this one.
+        for (const bool removedHere : {false, true}) {
+            ASSERT_TRUE(InChild([&] { return Touch(file); })) << name;
+            EXPECT_NE(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES) << name;
+            if (removedHere) {
+                ASSERT_EQ(unlink(file.c_str()), 0);
+            } else {
+                ASSERT_TRUE(InChild([&] { return unlink(file.c_str()) == 0; })) << name;
+            }
+            EXPECT_EQ(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES) << name;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_NE(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES) << name;
-        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
-        EXPECT_EQ(plat::GetFileAttributes(path), plat::INVALID_FILE_ATTRIBUTES) << name;
     }
 }
 
@@ -385,22 +420,40 @@
     EXPECT_EQ(ghosts.load(), 0);
 }
 
+// Another process that keeps making names while this one looks them up: each
+// name it reports as made is found, though later ones may be on their way.
+TEST_F(PathTest, NamesAnotherProcessKeepsMakingAreFound)
+{
+    MakeDir("Fed");
+    EXPECT_EQ(Map(u"X:\\fed\\NAME0", 0), root_ + "/Fed/NAME0");
+    constexpr int kNames = 300;
+    constexpr ssize_t kReport = sizeof(int);
+    int made[2];
+    ASSERT_EQ(pipe(made), 0);
+    const pid_t child = StartChild([&] {
+        close(made[0]);
+        for (int i = 0; i < kNames; ++i) {
+            if (!Touch(root_ + "/Fed/Name" + std::to_string(i)) || write(made[1], &i, sizeof i) != kReport)
+                return false;
+        }
+        return true;
+    });
+    close(made[1]);
+    int reported = 0;
+    for (int i; read(made[0], &i, sizeof i) == kReport; ++reported) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Map(u"X:\\fed\\NAME" + Wide(n), 0), root_ + "/Fed/Name" + n);
+    }
+    close(made[0]);
+    EXPECT_TRUE(WaitForChild(child));
+    EXPECT_EQ(reported, kNames);
+}
+
 // A folder whose names are kept is known by its path until something moves
 // or removes it or a folder above it, or a link on the way points elsewhere;
 // then the path's new folder answers.
 TEST_F(PathTest, KeptFolderIsFollowedWhenItsPathChanges)
 {
-    auto inChild = [](const std::string &command) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    };
     struct {
         const char *what;
         const char *lookedUp;  // under the drive, exact case
@@ -424,7 +477,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string base = root_ + "/case" + std::to_string(n++);
-        inChild("mkdir -p " + base + "/A/B/Dir " + base + "/T/Dir && ln -s T " + base + "/L");
+        ASSERT_TRUE(ShellInChild("mkdir -p " + base + "/A/B/Dir " + base + "/T/Dir && ln -s T " + base + "/L"));
         struct stat heldSt;
         const std::string heldPath = c.held ? base + "/" + c.held : std::string();
         const int held = !c.held ? -1
@@ -441,7 +494,8 @@
         // Looked up twice, so that its folder is known by its path.
         EXPECT_EQ(Map(win, 0), root_ + "/" + rel + "/new.txt");
         EXPECT_EQ(Map(win, 0), root_ + "/" + rel + "/new.txt");
-        inChild("cd " + base + " && " + c.change + " && touch " + base + "/" + c.lookedUp + "/NEW.TXT");
+        ASSERT_TRUE(ShellInChild("cd " + base + " && " + c.change + " && touch " + base + "/" + c.lookedUp +
+                                 "/NEW.TXT"));
         EXPECT_EQ(Map(win, 0), root_ + "/" + rel + "/NEW.TXT");
         plat::SetLastError(0);
         EXPECT_NE(plat::GetFileAttributes(WinPath(win)), plat::INVALID_FILE_ATTRIBUTES);
@@ -451,16 +505,62 @@
 
     // The folder above moved away again and again: each time the path's
     // newest folder answers.
-    inChild("mkdir -p " + root_ + "/again/A/B/Dir");
+    ASSERT_TRUE(ShellInChild("mkdir -p " + root_ + "/again/A/B/Dir"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string n = std::to_string(round);
         const std::u16string win = u"X:\\again\\A\\B\\Dir\\new" + Wide(n) + u".txt";
         EXPECT_EQ(Map(win, 0), root_ + "/again/A/B/Dir/new" + n + ".txt");
         EXPECT_EQ(Map(win, 0), root_ + "/again/A/B/Dir/new" + n + ".txt");
-        inChild("cd " + root_ + "/again && mv A/B A/Old" + n + " && mkdir -p A/B/Dir && touch A/B/Dir/NEW" + n +
-                ".TXT");
+        ASSERT_TRUE(ShellInChild("cd " + root_ + "/again && mv A/B A/Old" + n +
+                                 " && mkdir -p A/B/Dir && touch A/B/Dir/NEW" + n + ".TXT"));
         EXPECT_EQ(Map(win, 0), root_ + "/again/A/B/Dir/NEW" + n + ".TXT");
+    }
+}
+
+// The ways another process can change what a kept folder holds, each seen by
+// the next lookup.
+TEST_F(PathTest, KindsOfChangeByAnotherProcessAreSeen)
+{
+    // Each case has a folder of its own with Dir/Old.txt, Dir/aB, Dir/Cd,
+    // Dir/cD and Out/Moved.TXT; every path is below it.
+    struct {
+        const char *what;
+        const char *change;    // a shell command run in the case's folder
+        const char *lookedUp;
+        const char *before;    // what the lookup gives before the change
+        const char *after;     // and after it
+    } const cases[] = {
+        {"file moved in", "mv Out/Moved.TXT Dir/", "Dir/moved.txt", "Dir/moved.txt", "Dir/Moved.TXT"},
+        {"file moved out", "mv Dir/Old.txt Out/", "Dir/OLD.TXT", "Dir/Old.txt", "Dir/OLD.TXT"},
+        {"folder made", "mkdir Dir/Sub", "Dir/SUB/new.txt", "Dir/SUB/new.txt", "Dir/Sub/new.txt"},
+        {"folder moved in with a file in it", "mkdir Out/Sub && touch Out/Sub/New.TXT && mv Out/Sub Dir/",
+         "Dir/SUB/new.txt", "Dir/SUB/new.txt", "Dir/Sub/New.TXT"},
+        {"hard link made", "ln Out/Moved.TXT Dir/Hard.TXT", "Dir/hard.txt", "Dir/hard.txt", "Dir/Hard.TXT"},
+        {"symbolic link made", "ln -s ../Out/Moved.TXT Dir/Link.TXT", "Dir/link.txt", "Dir/link.txt",
+         "Dir/Link.TXT"},
+        {"folder renamed to other letter case", "mv Dir dIR", "DIR/old.txt", "Dir/Old.txt", "dIR/Old.txt"},
+        {"folder removed", "rm -r Dir", "DIR/old.txt", "Dir/Old.txt", "DIR/old.txt"},
+        // Several candidates: the exact name, else the first in byte order.
+        {"name earlier in byte order made", "touch Dir/Ab", "Dir/ab", "Dir/aB", "Dir/Ab"},
+        {"exact name made", "touch Dir/ab", "Dir/ab", "Dir/aB", "Dir/ab"},
+        {"first of two candidates removed", "rm Dir/Cd", "Dir/cd", "Dir/Cd", "Dir/cD"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rel = "kind" + std::to_string(n++) + "/";
+        const std::string base = root_ + "/" + rel;
+        ASSERT_TRUE(ShellInChild("mkdir -p " + base + "Dir " + base + "Out && cd " + base +
+                                 " && touch Dir/Old.txt Dir/aB Dir/Cd Dir/cD Out/Moved.TXT"));
+        const std::u16string win = u"X:\\" + Wide(rel + c.lookedUp);
+        // Looked up twice, so that its folder is known by its path.
+        EXPECT_EQ(Map(win, 0), base + c.before);
+        EXPECT_EQ(Map(win, 0), base + c.before);
+        ASSERT_TRUE(ShellInChild("cd " + base + " && " + c.change));
+        EXPECT_EQ(Map(win, 0), base + c.after);
+        EXPECT_EQ(plat::GetFileAttributes(WinPath(win)) != plat::INVALID_FILE_ATTRIBUTES,
+                  access((base + c.after).c_str(), F_OK) == 0);
     }
 }
 
@@ -500,6 +600,20 @@
         const std::string n = "new" + std::to_string(i);
         ASSERT_EQ(Map(u"X:\\Big\\" + Wide(n), 0), root_ + "/Big/" + n);
         MakeFile("Big/" + n);
+    }
+    EXPECT_EQ(plat::PathNameCacheReads() - before, 1u);
+
+    // Names another process makes cost no further read either.
+    ASSERT_TRUE(InChild([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!Touch(root_ + "/Big/Other" + std::to_string(i)))
+                return false;
+        }
+        return true;
+    }));
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Map(u"X:\\Big\\OTHER" + Wide(n), 0), root_ + "/Big/Other" + n);
     }
     EXPECT_EQ(plat::PathNameCacheReads() - before, 1u);
 }
